Decoding a Deflate entry can fail with nothing more than the text "error" when the chosen inflater is missing from the build, or when the inflater stops making progress partway through the data. Neither is an error zlib reported, and the two look identical. Each should say which inflater was involved and what went wrong, while code that handles EZCompressionError keeps working.

Two failures in the inflating code are decided here and not by the compression library. One is MakeInflater returning a null pointer. The other is a step that produces 0 bytes and leaves InputLeft() equal to inputBefore while inputBefore is above 0. Both throw a default-constructed EZCompressionError, whose fixed text is "error" and which is documented as meaning that zlib reported an error. That is misleading in both cases. The first is a property of the build and says nothing about the archive, while the second points at the data or at the inflater. Anyone reading the message cannot tell the two apart.

The type has to stay compatible, because the decoder promises EZCompressionError for invalid Deflate data and callers probably catch it by that name. EZCompressionError takes no text, and giving it a constructor that does would mean changing a shared header. Throwing a plain EArchiveError with a good message would slip past those handlers. So I derive a small class, EInflaterFailed, from EZCompressionError inside this file and override what(). Existing handlers still match, and a handler that catches by reference and prints what() gets the better text. A handler that catches by value would slice the object and see "error" as before, so it loses nothing.

Both messages start with the inflater's name, because the same data can be decoded with either zlib or ISA-L and the first question will be which one was in use. For the missing inflater there is little to add beyond saying that it is not part of this build. For the stall, the useful fact is how far decoding got. inputBefore alone is not enough, since it counts only what the inflater still holds, while remaining counts the bytes not yet read from the entry. Their sum, set against entry.compressedSize, gives the true position.

Take a build without ISA-L and a request for Inflater::Isal: what() is "error" today and becomes "ISA-L inflater: not part of this build". Now take a zlib stall in an entry whose compressedSize is 50000, with inputBefore at 768 and remaining at 17232. Today that is also "error"; afterwards it reads "zlib inflater: no progress with 18000 of 50000 compressed bytes left". The conditions that lead to each throw stay as they are, so no input starts or stops failing. Invalid data that an inflater rejects by itself still raises whatever that inflater raises, and I leave that alone because there the library really did report the problem.

A test for the missing inflater fits a build where IsalBuiltIn() is false: decode a Deflate entry with Inflater::Isal, catch EZCompressionError by const reference, and check that the text names ISA-L and the build. The stall is harder to pin down, because it needs an inflater that refuses input without raising, and neither real one is likely to do that on demand. I would rather leave that case to review than add a hook just for it. The message is built with std::string and std::to_string, so the file should include the string header directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "archive/archive_error.h"
@@ -89,6 +90,23 @@
   bool tooLarge_ = false;
 };
 
+const char* InflaterName(Inflater kind) {
+  return kind == Inflater::Isal ? "ISA-L" : "zlib";
+}
+
+// An inflater that cannot go on although its library reported no error. To
+// whoever catches it an EZCompressionError like any other, but what() names
+// the inflater and the problem.
+class EInflaterFailed : public EZCompressionError {
+ public:
+  EInflaterFailed(Inflater kind, const std::string& problem)
+      : text_(std::string(InflaterName(kind)) + " inflater: " + problem) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 // Takes the next piece of compressed data, up to `capacity` bytes.
 std::size_t NextCompressed(const CompressedReader& read, unsigned char* buffer,
                            std::size_t capacity, std::uint64_t& remaining) {
@@ -116,7 +134,7 @@
   std::uint64_t remaining = entry.compressedSize;
   const std::unique_ptr<IRawInflater> inflater = MakeInflater(kind);
   if (!inflater) {
-    throw EZCompressionError();
+    throw EInflaterFailed(kind, "not part of this build");
   }
   constexpr std::size_t outSize = CheckedOutput::BufferSize();
   while (true) {
@@ -139,7 +157,11 @@
     }
     // A step that neither took input nor gave output would repeat forever.
     if (step.produced == 0 && inflater->InputLeft() == inputBefore && inputBefore > 0) {
-      throw EZCompressionError();
+      // What the inflater still holds and what was not read yet.
+      const std::uint64_t left = remaining + inputBefore;
+      throw EInflaterFailed(kind, "no progress with " + std::to_string(left) + " of " +
+                                      std::to_string(entry.compressedSize) +
+                                      " compressed bytes left");
     }
   }
 }
